The setup of the diet log and the snapshots in the data source tests repeats itself. The main user's name is spelled out as SQL-quoted text beside the constant that already holds it, and a placeholder for it recurs in almost every row. The deletion test has to empty both tables by hand before filling them, and it wraps its single snapshot deletion in a helper with parameters that never vary. Please have the setup take the name from the constant and start from an empty table itself, and simplify the deletion test accordingly. Rows and expected results stay as they are.

The two setup functions, addDietLog and addSnapShots, build rows that the query, total and deletion checks compare against by id. Both write the main user's name a second time, as a literal with doubled apostrophes passed to arg, although kUser just above them holds the same name. The two spellings have to agree: if someone changes kUser and misses one literal, the rows belong to a user that the checks no longer ask for.

The name also clutters the rows. The %1 marker appears ten times in the diet statement and nine times in the snapshot statement, because in each table only the row with id 4 belongs to USER2. The diet rows are harder still to read, since the string literals break in the middle of a row, so that the food of one row starts the next source line. The expectations are lists of ids, so looking up a row by its id should be easy.

The second repetition is the emptying of tables. The deletion test fills the diet log again for each range it tries, so its diet lambda runs DELETE FROM DietActivity before addDietLog. The snapShots lambda does the same with DELETE FROM SNAPSHOT before addSnapShots. The emptying is really part of the setup: the rows carry fixed ids, so filling a table that still holds them probably fails on a duplicate key, and at best would blur which rows a deletion took.

The snapShots lambda is awkward for another reason. It takes a first day, a last day and a user, yet it is called once, with day(13), day(14) and kUser. The parameters suggest a series of cases that does not exist, and the emptying it does comes before the only fill in that test. The diet lambda is different: it has a default meal and serves several ranges, so it is worth keeping.

For the user I prefer to bind kUser as a value. The setup helper exec already accepts a parameter list, as its declaration in TestContext shows, and a bound value needs no doubling of apostrophes. The alternative is a small function that quotes kUser for SQL, leaving the %1 markers in place. That would cure the second spelling but keep the marker in nineteen rows, and it would add quoting code that exists only for this setup.

Binding the name once per row would mean a parameter list of ten equal entries, which is worse than what is there. Instead, the user moves out of the VALUES rows into the SELECT above them: CASE column1 WHEN 4 THEN 'USER2' ELSE ? END. One placeholder then serves the whole statement. The diet statement already selects from a VALUES list through column1, column2 and so on, so this follows its existing form; the snapshot statement, which inserts its VALUES directly, takes the same form. The price is that a row no longer names its user, so the comment above each function has to say that id 4 is USER2's.

Dropping the user column shifts the numbering in the diet SELECT. The date becomes column2, the meal column3 and the food column4, while column1 still gives both the id and the nutrients. For the first diet row, the present statement yields DietId 1, the main user, 2003-05-14, MEAL'1 and banana, with Fat 1, Protein 2 and so on up to Other2 at 8. The new statement yields the same values, with the user arriving through the placeholder. The fourth row still yields USER2, 2003-05-14, MEAL0 and Apple.

The snapshot deletion makes a good second example. For 13 to 14 May, snapshotDays gives bounds from 00:00:01 on the 13th to 23:59:59 on the 14th. Row 2 at midnight of the 13th, row 7 at midnight of the 15th and row 8 late on the 12th lie outside, and row 4 is USER2's. That leaves 1, 3, 5, 6, 9 and 10, which is the expected text today and must remain so. If the CASE gave row 4 to the main user by mistake, 4 would appear in that list, so the existing check already guards the new expression.

With the emptying inside the setup, the word add in the function names becomes misleading, because a reader would expect existing rows to survive. I therefore rename them to writeDietLog and writeSnapShots. They are private helpers of the test class, so no other file is affected, but the call sites in the query and total tests have to follow, as do those in the deletion test.

The query and total tests gain a DELETE that they do not run at present. Each of them fills its table once, probably on a fresh fixture database whose diet and snapshot tables are empty, so the extra statement has nothing to remove there. Even if a fixture held other rows, emptying would only make the expected id lists more certain. The statements themselves are the ones the deletion test already runs, so they ask nothing new of the database.

In the deletion test, the diet lambda shrinks to a fill followed by deletedBy. The snapshot part becomes a plain sequence: write the snapshots, take the range of whole days, and compare what the deletion took. I keep the range in a local variable so that the call fits on one line within the comparison. The comment about midnight and 23:59:59 still describes the same rows and stays.

I see no need for new test cases, because the behaviour under test does not change and the present expectations cover the setup closely. The order checks depend on the dates, meals and foods, the deletion checks depend on users as well, and the totals depend on the nutrients. What matters is that every expected text is left untouched, so that a slip in moving the rows shows up as a failing comparison.

@@ -25,33 +25,42 @@
     static inline const QString kUser = QStringLiteral("O'Brien's");
     static QDate day(int d, int m = 5, int y = 2003) { return QDate(y, m, d); }
 
-    // A diet log with DietIds 1, 2, ..., each with fat of its id, 2 x fat of protein and so on.
-    void addDietLog()
-    {
-        t->exec(
-            QString("INSERT INTO DietActivity (DietId, UserName, DietDate, MealName, FoodName, Fat, Protein, "
-                    "Carbohydrate, Calorie, Sodium, Cholesterol, Other1, Other2) SELECT column1, column2, "
-                    "column3, column4, column5, column1, 2 * column1, 3 * column1, 4 * column1, 5 * column1, "
-                    "6 * column1, 7 * column1, 8 * column1 FROM (VALUES (1, %1, '2003-05-14', 'MEAL''1', "
-                    "'banana'), (2, %1, '2003-05-13', 'MEAL0', 'Toast'), (3, %1, '2003-05-14', 'MEAL0', "
-                    "'apple'), (4, 'USER2', '2003-05-14', 'MEAL0', 'Apple'), (5, %1, '2003-05-14', 'MEAL2', "
-                    "'Apple'), (6, %1, '2003-05-15', NULL, 'Cereal'), (7, %1, '2003-05-14', 'MEAL0', "
-                    "'Zucchini'), (8, %1, '2003-06-01', 'MEAL3', 'nuts'), (9, %1, '2002-12-31', 'MEAL0', "
-                    "'Egg'), (10, %1, '2003-05-14', '', 'Water'), (11, %1, '2003-05-14', NULL, 'Yogurt'))")
-                .arg("'O''Brien''s'"));
-    }
-
-    void addSnapShots()
-    {
-        t->exec(
-            QString(
-                "INSERT INTO SNAPSHOT (SNAPID, USERNAME, SNAPDATETM) VALUES (1, %1, '2003-05-14 23:30:00'), "
-                "(2, %1, '2003-05-13 00:00:00'), (3, %1, '2003-05-13 00:00:01'), "
-                "(4, 'USER2', '2003-05-14 12:00:00'), (5, %1, '2003-05-14 08:00:00'), "
-                "(6, %1, '2003-05-14 08:00:00'), (7, %1, '2003-05-15 00:00:00'), "
-                "(8, %1, '2003-05-12 23:59:59'), (9, %1, '2003-05-14 23:59:59'), "
-                "(10, %1, '2003-05-14 13:00:00')")
-                .arg("'O''Brien''s'"));
+    // Makes the diet log DietIds 1, 2, ..., each with fat of its id, 2 x fat of protein and so on.
+    // DietId 4 is USER2's, the others are the main user's.
+    void writeDietLog()
+    {
+        t->exec("DELETE FROM DietActivity");
+        t->exec("INSERT INTO DietActivity (DietId, UserName, DietDate, MealName, FoodName, Fat, Protein, "
+                "Carbohydrate, Calorie, Sodium, Cholesterol, Other1, Other2) SELECT column1, "
+                "CASE column1 WHEN 4 THEN 'USER2' ELSE ? END, column2, column3, column4, column1, "
+                "2 * column1, 3 * column1, 4 * column1, 5 * column1, 6 * column1, 7 * column1, "
+                "8 * column1 FROM (VALUES "
+                "(1, '2003-05-14', 'MEAL''1', 'banana'), "
+                "(2, '2003-05-13', 'MEAL0', 'Toast'), "
+                "(3, '2003-05-14', 'MEAL0', 'apple'), "
+                "(4, '2003-05-14', 'MEAL0', 'Apple'), "
+                "(5, '2003-05-14', 'MEAL2', 'Apple'), "
+                "(6, '2003-05-15', NULL, 'Cereal'), "
+                "(7, '2003-05-14', 'MEAL0', 'Zucchini'), "
+                "(8, '2003-06-01', 'MEAL3', 'nuts'), "
+                "(9, '2002-12-31', 'MEAL0', 'Egg'), "
+                "(10, '2003-05-14', '', 'Water'), "
+                "(11, '2003-05-14', NULL, 'Yogurt'))",
+                {kUser});
+    }
+
+    // Makes the snapshots SNAPIDs 1 to 10; 4 is USER2's, the others are the main user's.
+    void writeSnapShots()
+    {
+        t->exec("DELETE FROM SNAPSHOT");
+        t->exec("INSERT INTO SNAPSHOT (SNAPID, USERNAME, SNAPDATETM) SELECT column1, "
+                "CASE column1 WHEN 4 THEN 'USER2' ELSE ? END, column2 FROM (VALUES "
+                "(1, '2003-05-14 23:30:00'), (2, '2003-05-13 00:00:00'), "
+                "(3, '2003-05-13 00:00:01'), (4, '2003-05-14 12:00:00'), "
+                "(5, '2003-05-14 08:00:00'), (6, '2003-05-14 08:00:00'), "
+                "(7, '2003-05-15 00:00:00'), (8, '2003-05-12 23:59:59'), "
+                "(9, '2003-05-14 23:59:59'), (10, '2003-05-14 13:00:00'))",
+                {kUser});
     }
 
     // A column of every row, or "failed" when the query failed.
@@ -136,7 +145,7 @@
         QCOMPARE(walk(ds().cmdTableKey(), ds().rsTableKey, "KeyName"),
                  "FOODGROUP FOODITEM DIETACTIVITY SNAPSHOT");
 
-        addDietLog();
+        writeDietLog();
         // By date, food ignoring case, id; the user's key in any case.
         QCOMPARE(walk(ds().cmdDietData(kUser), ds().rsDietData, "DietId"), "9 2 3 5 1 10 11 7 6 8");
         QCOMPARE(walk(ds().cmdDietData("o'BRIEN'S"), ds().rsDietData, "DietId"), "9 2 3 5 1 10 11 7 6 8");
@@ -149,7 +158,7 @@
         QCOMPARE(walk(ds().cmdDietReport(day(31, 12, 2002), day(13), kUser), ds().rsDietReport, "DietId"),
                  "9 2");
 
-        addSnapShots();
+        writeSnapShots();
         QCOMPARE(walk(ds().cmdSnapShotData(kUser), ds().rsSnapShotData, "SNAPID"), "8 2 3 5 6 10 1 9 7");
         // Whole days: from 00:00:01 of the first to 23:59:59 of the last.
         QCOMPARE(walk(ds().cmdSnapShotReport(StoredRange::snapshotDays(day(13), day(14)), kUser),
@@ -162,7 +171,7 @@
     // themselves are checked with the diet tree and the graph.
     void totalsSumTheirRows()
     {
-        addDietLog();
+        writeDietLog();
         QCOMPARE(walk(ds().cmdDietGraph(day(13), day(15), kUser), ds().rsDietGraph, "DietDate"),
                  "2003-05-13 2003-05-14 2003-05-15");
         QCOMPARE(fatOfSums(ds().cmdDietTotal(day(16), kUser), ds().rsDietTotal, "t"), "Null");
@@ -173,8 +182,7 @@
     {
         const auto diet = [this](const QDate& lo, const QDate& hi, const QString& user,
                                  const QString& meal = {}) {
-            t->exec("DELETE FROM DietActivity");
-            addDietLog();
+            writeDietLog();
             return deletedBy("DietActivity", "DietId",
                              [&] { return ds().cmdDeleteDietItems(lo, hi, user, meal); });
         };
@@ -188,14 +196,10 @@
         QCOMPARE(diet(day(1), day(31), "USER2", "MEAL0') OR ('1'='1"), "");
 
         // Whole days: 00:00:00 of the first day stays (2, 7), 23:59:59 of the last goes (9).
-        const auto snapShots = [this](const QDate& first, const QDate& last, const QString& user) {
-            t->exec("DELETE FROM SNAPSHOT");
-            addSnapShots();
-            return deletedBy("SNAPSHOT", "SNAPID", [&] {
-                return ds().cmdDeleteSnapshotItems(StoredRange::snapshotDays(first, last), user);
-            });
-        };
-        QCOMPARE(snapShots(day(13), day(14), kUser), "1 3 5 6 9 10");
+        writeSnapShots();
+        const StoredRange days = StoredRange::snapshotDays(day(13), day(14));
+        QCOMPARE(deletedBy("SNAPSHOT", "SNAPID", [&] { return ds().cmdDeleteSnapshotItems(days, kUser); }),
+                 "1 3 5 6 9 10");
 
         const QString groups = ids("FoodGroup", "GroupId");
         QCOMPARE(deletedBy("FoodItem", "FoodId", [this] { return ds().cmdDeleteFoods(Fixture::FruitGroup); }),
